Saving a UTF-8 document goes straight from its sections only while every section's option texts that are its own, not borrowed from the loaded file, are held as Latin-1 or UTF-8. One value such as "5 €", typed into a section that was plain Latin-1, makes that section hold UTF-16, and the whole document then falls back to the slower rewrite, although nothing in it needs changing. Such sections should be saved directly too, with the same bytes the rewrite gives. A saved option with a lone surrogate, a line break, or a name with blanks at its ends must still be left to the rewrite.

The check on a section's own texts returns false as soon as `texts.form()` is `Form::Utf16`, before it looks at a single option. Its comment gives the reason: the rewrite decides what becomes of a lone surrogate. That concern is real, but the test is much broader than the concern. Most UTF-16 sections hold ordinary text that UTF-8 can represent without loss.

Such sections are easy to come by. `OptionTexts` documents that a section keeps one byte per character while everything fits in Latin-1, and that the first text that does not fit moves the buffer to the form that text came in. Text typed in the editor arrives as a `QString`, so a single euro sign puts a Latin-1 section into UTF-16. `saveTreeAsItStands` then returns false for the whole tree, and its caller in `ini/treeio.cpp` probably goes on to the general rewrite, which does more bookkeeping for every section.

So the refusal has to move from the form to the texts. For each named option in a UTF-16 section I need what the byte forms already require, namely that the name reads back as the same name and the value holds no line break. I also need neither text to hold a lone surrogate. The existing byte checks cannot be reused for this, because looking at UTF-16 one byte at a time would take half of a code unit for a blank or a line break. For example, U+0A05 contains the byte 0x0A without being a line feed.

`textrules.h` already has the rules in a form that accepts UTF-16: `keepsItsStoredName`, `holdsLineBreak` for a `QAnyStringView`, and `holdsLoneSurrogate`. I put both sets of conditions into one helper, `standsAsOption`, which chooses by `textKind`. The line break call takes the `::` qualifier there, to name that rule outright, because the byte overload in the anonymous namespace is the one that ordinary lookup finds. Options without a name are still skipped before any of this, so a lone surrogate in the value of an unnamed option does not block the direct save.

The search for duplicate names needs no change. It relies on the texts of one section sharing a form, so that equal names have equal bytes, and that holds for UTF-16 code units as well as for the other two forms. `bytesOf` uses `size_bytes()`, so the whole name takes part in the comparison.

The writing side needs an actual conversion, because its last branch copies name and value bytes as they are. I could call `toUtf8()` on each text, as `headerOf` probably does for section names, but that allocates a `QByteArray` for each name and each value. The loop otherwise writes straight into the room that `Output` hands out, so I prefer a `putUtf16AsUtf8` beside `putLatin1AsUtf8`, with the same shape: it takes a pointer and returns the new end. It can read the second half of a surrogate pair without checking, because the texts have been verified before any file is opened.

The reserved room also has to be right. The present factor is 2 for Latin-1 and 1 otherwise, applied to sizes in bytes. A UTF-16 code unit occupies two bytes and becomes at most three in UTF-8, while a surrogate pair occupies four bytes and stays four. A factor of 2 therefore covers UTF-16 as well, and only UTF-8 keeps the factor of 1. The branch for UTF-16 goes first in the chain, so the comparison with the line as the file held it plays no part in choosing how those texts are written.

Take an option named "price" with the value "5 €" in a UTF-16 section, and a line end of "\n". Today the form check returns false and nothing is written directly. With the new lines the name has 10 bytes and the value 6, so `size` is 16 * 2 + 1 + 1 = 34. The line written is `price=5 €` plus the line feed, 12 bytes in all, with the euro sign as E2 82 AC. If the value is instead the single unit 0xD83D, the present code returns false because of the form, and the new code returns false because of `holdsLoneSurrogate`.

Sections held as Latin-1 or UTF-8 pass the same name and line break tests as before and reach the same copying branches, so their output does not move. What a caller can notice is that the function now returns true for more documents. The header's contract already allows that, since it promises a direct save whenever no section name and no option name within a section stands twice and no text needs a change to be stored.

A test should build a UTF-16 section, save it directly, and compare the result byte for byte with what the rewrite produces. The texts should cover each encoded length, for example "a", "é", "€" and U+1F600, which must come out as F0 9F 98 80. Further cases should pin the refusals: a lone surrogate in a name or in a value, a line break in a value, a trailing blank on a name, and two equal names in one section. A character such as U+0A05 belongs there too, to show that it is not taken for a line break.

@@ -42,6 +42,18 @@
     return !dropped(name.front()) && !dropped(name.back()) && !holdsLineBreak(name);
 }
 
+// Whether an option's texts, which share one form, can be written as they stand: the name reads
+// back as the same name, the value holds no line break, and UTF-8 can hold them both.
+bool standsAsOption(QAnyStringView name, QAnyStringView value)
+{
+    if (textKind(name) == TextKind::Utf16) {
+        // The rewrite decides what becomes of a lone surrogate.
+        return keepsItsStoredName(name) && !::holdsLineBreak(value) && !holdsLoneSurrogate(asUtf16(name))
+            && !holdsLoneSurrogate(asUtf16(value));
+    }
+    return standsAsName(bytesOf(name)) && !holdsLineBreak(bytesOf(value));
+}
+
 // The options of a section that a save writes (those with a name), when every one can be written
 // as it stands and no name stands twice among them; false otherwise.
 bool namedOptionsAsTheyStand(const OptionTexts &texts, std::vector<qsizetype> &named, NameTable &names)
@@ -54,13 +66,11 @@
         }
         return true;
     }
-    if (texts.form() == Form::Utf16)
-        return false; // the rewrite decides what becomes of a lone surrogate
     for (qsizetype o = 0; o < texts.size(); ++o) {
-        const std::string_view name = bytesOf(texts.view(o, DocumentTree::NameColumn));
-        if (name.empty())
+        const QAnyStringView name = texts.view(o, DocumentTree::NameColumn);
+        if (name.isEmpty())
             continue;
-        if (!standsAsName(name) || holdsLineBreak(bytesOf(texts.view(o, DocumentTree::ValueColumn))))
+        if (!standsAsOption(name, texts.view(o, DocumentTree::ValueColumn)))
             return false;
         named.push_back(o);
     }
@@ -98,6 +108,33 @@
         } else {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-16 text, which must hold no lone surrogate, as UTF-8 at out; returns the end.
+char *putUtf16AsUtf8(char *out, QStringView text)
+{
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    while (at != end) {
+        const char16_t unit = *at++;
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            const char32_t code = QChar::surrogateToUcs4(unit, *at++);
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -288,18 +325,25 @@
         out.put("]");
         out.put(eol);
         const bool latin1 = texts.form() == Form::Latin1;
+        const bool utf16 = texts.form() == Form::Utf16;
         for (qsizetype o = 0; o < texts.size(); ++o) {
             const std::string_view name = bytesOf(texts.view(o, DocumentTree::NameColumn));
             if (name.empty())
                 continue;
             const std::string_view value = bytesOf(texts.view(o, DocumentTree::ValueColumn));
-            const auto size = qsizetype((name.size() + value.size()) * (latin1 ? 2 : 1) + 1 + eol.size());
+            // A Latin-1 byte takes at most two bytes in UTF-8, the two of a UTF-16 unit at most three.
+            const size_t growth = latin1 || utf16 ? 2 : 1;
+            const auto size = qsizetype((name.size() + value.size()) * growth + 1 + eol.size());
             char *line = out.room(size);
             char *end = line;
             const size_t lineSize = name.size() + 1 + value.size();
             const bool asTheFileHeldIt
                 = value.data() == name.data() + name.size() + 1 && name.data()[name.size()] == '=';
-            if (asTheFileHeldIt && (!latin1 || isAscii(name.data(), qsizetype(lineSize)))) {
+            if (utf16) {
+                end = putUtf16AsUtf8(end, asUtf16(texts.view(o, DocumentTree::NameColumn)));
+                *end++ = '=';
+                end = putUtf16AsUtf8(end, asUtf16(texts.view(o, DocumentTree::ValueColumn)));
+            } else if (asTheFileHeldIt && (!latin1 || isAscii(name.data(), qsizetype(lineSize)))) {
                 std::memcpy(end, name.data(), lineSize);
                 end += lineSize;
             } else if (latin1) {
